A compiled template is meant to give the same results as the plain text it was made from, but these tests only fill compiled templates in raw mode, and mostly with text values. Please extend the checks to both HTML modes, to the fills for numbers, markup, addresses, percentages and ratios, and to a compiled template that is appended to, appended elsewhere, cleared or cut into blocks after some fills. Also check that costly values are made equally rarely. Existing expectations stay; checks that run for both forms may appear under another suite name.

A CHtmlTemplate can start from a plain text or from a shared CCompiledTemplate, and the header promises that the second is filled as its text is, with the same results in fewer steps. While it is split, the template keeps the values of its keys apart from the pattern and joins them only when something other than a fill needs the text, or when a fill comes with an odd key or value. That makes two paths through the fills behind one interface, and the tests have to keep them together.

The comparison loop does that today for one mode. It builds `text` and `split` from the same pattern, both with CHtmlTemplate::ModeRaw, runs every script on both and compares the answers. Nothing in that loop reaches the preparation of values for HTML, although a rich comment, for example, takes its HTML in those modes and its one-line summary in the raw one.

The second gap is in what the scripts call. The five described in the comment above them fill text values, ask about keys, set rich text and read the text between fills. SetNumber, SetHtml, SetAddress, ClearValue and the percentage and ratio fills are declared as fills in their own right, so a slip in one of them on a split template would pass unseen there.

The third gap is what a comparison of answers and texts cannot show. ValuesAreMadeOnlyForKeysAhead counts how often a value is really made, and it builds its template from a text. A split template that called the function for an absent key and threw the value away would return the same answer and hold the same text. Only the counter tells the difference, so this test itself has to run on a compiled template.

I use a parameterized fixture for the tests with fixed expectations. HtmlTemplateForms runs each of its tests once per TemplateForm, and its MakeTemplate returns a template in the form under test. A converted test then changes in its first line and in the line that builds the template, while the checks stay word for word as they are. A loop inside each test body would do the same job, but it would indent every check anew, and a failure would not say which form it came from unless each message were extended.

The price is that googletest does not let TEST and TEST_P share a suite, so the converted tests move from HtmlTemplate to HtmlTemplateForms and get an instance prefix and a suffix. A filter of exactly `HtmlTemplate.*` would no longer select them, while `*HtmlTemplate*` does. I accept that and convert just three existing tests: the one with the counter, the one whose value holds its own key, and CutBlock.

For modes and typed fills the comparison loop is the better tool. An outer loop over ModeHtml, ModeHtmlAlt and ModeRaw gives every pattern and script three runs instead of one. The expected result is whatever the plain template gives, so I need not write down how a percentage is formatted. I add the mode to both failure messages, because pattern, script and step alone would no longer identify a run.

The new script goes at the end, so the descriptions of the earlier ones by position stay right, except that the fifth is no longer the last. Its steps go through a small helper, `call`, which takes a captureless lambda returning bool and turns the answer into text as `fill` does. It includes a zero total for the percentage and a zero divisor for the ratio, since the header says that both empty the key. I leave out ReplaceTagPrice because its text depends on the user's settings, and this test should not.

One step fills [k2] with kShownValueLength + 1 characters. The header says that ModeHtmlAlt cuts long values to what the windows show, while ModeHtml keeps them whole. With a limit of 4000 the value has 4001 characters, the shortest that is too long. The step checks that both forms treat it alike in each mode, without fixing how the ellipsis looks.

Changes of the text after a fill need their own test, because they force the stored values back into a text. Take "[a] [b]" in its compiled form. Filling [a] with "A" returns true, as [b] is open. Appending " [C]" must then give "A [b] [C]", with the value kept and both keys still to be found. Filling [c] returns true, filling [b] returns false, and the text ends as "A B C". If the append worked on the bare pattern, the first comparison would show "[a]" again.

The opposite direction matters too. A half-filled compiled template "[p]-[q]" that holds "P" is appended to a plain "> ", and the result must be "> P-[q]". After that, filling [q] is the last fill, returns false and leaves "> P-Q". Clearing needs a check as well: once the template is cleared, neither the pattern nor the values may come back, so the text must be empty, and an appended [b] must be its only key.

For blocks, CutBlock as it stands cuts a template that has not been filled. I run it on both forms and put a second case beside it, where the page "[t]<!--<row>-->[T] [x]<!--</row>-->[t]!" gets "T" for [t] first. One fill takes both spellings, so the parts must be "T", "T [x]" and "T!". The inner part then takes [x] as its last key and becomes "T X". CutBlock is const, so the page must still hold its filled text with both markers, and I check that as well.

In that case I avoid expecting anything about a template whose last placeholder has gone before more text is appended. The header says that the search position is -1 once none is left, and whether an append revives it still has to be checked before a test should fix it. Each template in the new tests still has an open key, has not been searched yet, or has just been cleared when new text arrives.

What remains is small. The comment at the top says that two tests run a compiled template beside a plain one, which becomes too narrow, so it has to describe the fixture too. The function that names the instances returns a std::string, so the file includes `<string>` itself. The fixture sits in an unnamed namespace, which keeps its names from clashing with those of other test files.

@@ -1,8 +1,9 @@
 /*
  * Checks how bracketed placeholders in a text are replaced by values, and how the finished text is
  * tidied. Most tests build a template, call its setters and read the result from Text(), while a
- * setter's return value tells whether any bracketed key is still left in the text. Two tests run a
- * compiled template beside a plain one and expect the same answers from both. The tests at the end
+ * setter's return value tells whether any bracketed key is still left in the text. Some tests run
+ * once on a plain template and once on a compiled one, and two others fill both side by side: the
+ * same answers are expected of both forms. The tests at the end
  * look up interface words and page files below a temporary program directory. That directory and
  * the language are set through free functions and outlast a test, so they are set before anything
  * is loaded and put back at the end.
@@ -18,10 +19,36 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vr::CHtmlTemplate;
 using namespace vrtest;
+
+namespace {
+
+// What a template is made from: a plain text, or a text split once at its keys.
+enum class TemplateForm { Text, Compiled };
+
+// Tests of this fixture run once for each form, with the same expectations.
+class HtmlTemplateForms : public testing::TestWithParam<TemplateForm>
+{
+protected:
+    // A template of `text` in the form under test.
+    static CHtmlTemplate MakeTemplate(const wxString& text, int mode)
+    {
+        if (GetParam() == TemplateForm::Compiled)
+            return CHtmlTemplate(std::make_shared<const vr::CCompiledTemplate>(text), mode);
+        return CHtmlTemplate(text, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HtmlTemplateForms, testing::Values(TemplateForm::Text, TemplateForm::Compiled),
+                         [](const testing::TestParamInfo<TemplateForm>& info) {
+                             return std::string(info.param == TemplateForm::Text ? "Text" : "Compiled");
+                         });
+
+} // namespace
 
 TEST(HtmlTemplate, FillsLowerAndUpperCaseKeys)
 {
@@ -51,11 +78,11 @@
     EXPECT_EQ(t.Text(), wxS("A text B tail"));
 }
 
-TEST(HtmlTemplate, ValuesAreMadeOnlyForKeysAhead)
+TEST_P(HtmlTemplateForms, ValuesAreMadeOnlyForKeysAhead)
 {
     // The upper-case [B] is there so that the lower-case key [b] has to find it when deciding
     // whether a value is needed.
-    CHtmlTemplate t(wxS("[a] [B] [c]"), CHtmlTemplate::ModeHtml);
+    CHtmlTemplate t = MakeTemplate(wxS("[a] [B] [c]"), CHtmlTemplate::ModeHtml);
     int made = 0;
     // The counter shows how often a value is really made; callers pass a function instead of a
     // value so that costly ones can be skipped.
@@ -84,9 +111,37 @@
     EXPECT_EQ(t.Text(), wxS("&lt;v&gt; &lt;v&gt; &lt;v&gt;"));
 }
 
-TEST(HtmlTemplate, InsertedTextIsNeverSearchedAgain)
-{
-    CHtmlTemplate t(wxS("<h1>[title]</h1>[TITLE]"), CHtmlTemplate::ModeRaw);
+// A template filled in part keeps its values and its open keys when its text is changed or used.
+TEST_P(HtmlTemplateForms, ChangesAfterAFill)
+{
+    CHtmlTemplate t = MakeTemplate(wxS("[a] [b]"), CHtmlTemplate::ModeRaw);
+    EXPECT_TRUE(t.SetValue(wxS("[a]"), wxS("A")));
+    t.Append(CHtmlTemplate(wxS(" [C]"), CHtmlTemplate::ModeRaw));
+    EXPECT_EQ(t.Text(), wxS("A [b] [C]"));
+    EXPECT_TRUE(t.SetValue(wxS("[c]"), wxS("C")));
+    EXPECT_FALSE(t.SetValue(wxS("[b]"), wxS("B")));
+    EXPECT_EQ(t.Text(), wxS("A B C"));
+
+    // the other way round: the filled template is the one appended
+    CHtmlTemplate part = MakeTemplate(wxS("[p]-[q]"), CHtmlTemplate::ModeRaw);
+    EXPECT_TRUE(part.SetValue(wxS("[p]"), wxS("P")));
+    CHtmlTemplate whole(wxS("> "), CHtmlTemplate::ModeRaw);
+    whole.Append(part);
+    EXPECT_EQ(whole.Text(), wxS("> P-[q]"));
+    EXPECT_FALSE(whole.SetValue(wxS("[q]"), wxS("Q")));
+    EXPECT_EQ(whole.Text(), wxS("> P-Q"));
+
+    // clearing drops the values along with the keys
+    part.Clear();
+    EXPECT_EQ(part.Text(), wxString());
+    part.Append(CHtmlTemplate(wxS("[b]"), CHtmlTemplate::ModeRaw));
+    EXPECT_FALSE(part.SetValue(wxS("[b]"), wxS("B")));
+    EXPECT_EQ(part.Text(), wxS("B"));
+}
+
+TEST_P(HtmlTemplateForms, InsertedTextIsNeverSearchedAgain)
+{
+    CHtmlTemplate t = MakeTemplate(wxS("<h1>[title]</h1>[TITLE]"), CHtmlTemplate::ModeRaw);
     // The value holds the very key being filled. Searching the inserted text again would never
     // end, so the search has to go on behind it.
     t.SetValue(wxS("[title]"), wxS("[title] [TITLE] [title]"));
@@ -197,10 +252,14 @@
     const auto fill = [](const wxChar* key, const wxChar* value) {
         return Step([key, value](CHtmlTemplate& t) { return wxString::Format(wxS("%d"), t.SetValue(key, value)); });
     };
+    // The same for the fills that take something other than a text.
+    const auto call = [](bool (*make)(CHtmlTemplate&)) {
+        return Step([make](CHtmlTemplate& t) { return wxString::Format(wxS("%d"), make(t)); });
+    };
     // The first script fills most keys out of order, the second brings new keys in through values,
-    // the third uses a key without its end, the fourth sets rich text twice, and the last reads
-    // the text between fills. Most steps miss in most patterns, which tests the answer for absent
-    // keys as well.
+    // the third uses a key without its end, the fourth sets rich text twice, the fifth reads the
+    // text between fills, and the last goes through the fills for numbers, markup and the like.
+    // Most steps miss in most patterns, which tests the answer for absent keys as well.
     const std::vector<std::vector<Step>> scripts = {
         {fill(wxS("[zz]"), wxS("-")), fill(wxS("[b]"), wxS("B")), fill(wxS("[index]"), wxS("12")),
          [](CHtmlTemplate& t) { return wxString::Format(wxS("%d %d"), t.HasKeyAhead(wxS("[c]")), t.Wants(wxS("[year]"))); },
@@ -220,18 +279,37 @@
          [](CHtmlTemplate& t) { return wxString::Format(wxS("%d"), t.SetRichText(wxS("[comments]"), vr::CRichComment(wxS("Again")))); }},
         {[](CHtmlTemplate& t) { return t.Text(); }, fill(wxS("[year]"), wxS("1990")),
          [](CHtmlTemplate& t) { return t.GetText(true); }, fill(wxS("[index]"), wxS("1"))},
-    };
-    for (const wxChar* pattern : patterns)
-        for (size_t n = 0; n < scripts.size(); ++n) {
-            // Both templates are made anew for each script, because the fills change them.
-            CHtmlTemplate text(pattern, CHtmlTemplate::ModeRaw);
-            CHtmlTemplate split(std::make_shared<const vr::CCompiledTemplate>(pattern), CHtmlTemplate::ModeRaw);
-            for (size_t i = 0; i < scripts[n].size(); ++i)
-                EXPECT_EQ(scripts[n][i](split), scripts[n][i](text)) << pattern << ", script " << n << ", step " << i;
-            // The final comparison tidies, which can change the text itself, so it comes after all
-            // the steps.
-            EXPECT_EQ(split.GetText(true), text.GetText(true)) << pattern << ", script " << n;
-        }
+        {call([](CHtmlTemplate& t) { return t.SetNumber(wxS("[index]"), 4000000000ul); }),
+         call([](CHtmlTemplate& t) { return t.ReplaceTagNumber(wxS("[nominal]"), -7); }),
+         call([](CHtmlTemplate& t) { return t.ClearValue(wxS("[currency]")); }),
+         call([](CHtmlTemplate& t) { return t.SetHtml(wxS("[title]"), wxS("<i>t</i>")); }),
+         call([](CHtmlTemplate& t) { return t.SetAddress(wxS("[a]"), wxS("a&b.png")); }),
+         call([](CHtmlTemplate& t) { return t.SetYesNo(wxS("[b]"), true); }),
+         call([](CHtmlTemplate& t) { return t.ReplaceTagPercent(wxS("[c]"), 1.0, 3.0); }),
+         call([](CHtmlTemplate& t) { return t.ReplaceTagRatio(wxS("[year]"), 1.0f, 4.0f); }),
+         // a total and a divisor of 0 empty the key
+         call([](CHtmlTemplate& t) { return t.ReplaceTagPercent(wxS("[country]"), 1.0, 0.0); }),
+         call([](CHtmlTemplate& t) { return t.ReplaceTagRatio(wxS("[k1]"), 1.0f, 0.0f); }),
+         // one character more than ModeHtmlAlt shows whole
+         call([](CHtmlTemplate& t) {
+             return t.SetValue(wxS("[k2]"), wxString(wxS('x'), vr::kShownValueLength + 1));
+         }),
+         call([](CHtmlTemplate& t) { return t.FillRaw(wxS("[x]"), wxS("<x>")); })},
+    };
+    for (const int mode : {CHtmlTemplate::ModeHtml, CHtmlTemplate::ModeHtmlAlt, CHtmlTemplate::ModeRaw})
+        for (const wxChar* pattern : patterns)
+            for (size_t n = 0; n < scripts.size(); ++n) {
+                // Both templates are made anew for each script, because the fills change them.
+                CHtmlTemplate text(pattern, mode);
+                CHtmlTemplate split(std::make_shared<const vr::CCompiledTemplate>(pattern), mode);
+                for (size_t i = 0; i < scripts[n].size(); ++i)
+                    EXPECT_EQ(scripts[n][i](split), scripts[n][i](text))
+                        << pattern << ", mode " << mode << ", script " << n << ", step " << i;
+                // The final comparison tidies, which can change the text itself, so it comes after
+                // all the steps.
+                EXPECT_EQ(split.GetText(true), text.GetText(true))
+                    << pattern << ", mode " << mode << ", script " << n;
+            }
     // These make sure that the loop above really met both kinds. Nine keys, or a bracket opened
     // inside another, are not split, while a lone "[" after complete keys does no harm.
     EXPECT_TRUE(vr::CCompiledTemplate(patterns[0]).Split());
@@ -318,11 +396,26 @@
     EXPECT_EQ(t.Text(), wxS("4000000000 -7 Yes No"));
 }
 
-TEST(HtmlTemplate, CutBlock)
+// The values filled in before a cut reach all three parts, and the open key goes with the block.
+TEST_P(HtmlTemplateForms, CutBlockAfterAFill)
+{
+    CHtmlTemplate page = MakeTemplate(wxS("[t]<!--<row>-->[T] [x]<!--</row>-->[t]!"), CHtmlTemplate::ModeRaw);
+    EXPECT_TRUE(page.SetValue(wxS("[t]"), wxS("T")));
+    CHtmlTemplate before, inner, after;
+    ASSERT_TRUE(page.CutBlock(wxS("row"), before, inner, after));
+    EXPECT_EQ(before.Text(), wxS("T"));
+    EXPECT_EQ(inner.Text(), wxS("T [x]"));
+    EXPECT_EQ(after.Text(), wxS("T!"));
+    EXPECT_FALSE(inner.SetValue(wxS("[x]"), wxS("X")));
+    EXPECT_EQ(inner.Text(), wxS("T X"));
+    EXPECT_EQ(page.Text(), wxS("T<!--<row>-->T [x]<!--</row>-->T!"));
+}
+
+TEST_P(HtmlTemplateForms, CutBlock)
 {
     // The template is const: cutting copies the three parts out and leaves the source whole. The
     // two marker comments end up in none of them.
-    const CHtmlTemplate t(wxS("head<!--<vr_images>-->row[x]<!--</vr_images>-->tail"), 2);
+    const CHtmlTemplate t = MakeTemplate(wxS("head<!--<vr_images>-->row[x]<!--</vr_images>-->tail"), 2);
     CHtmlTemplate before(0), inner(0), after(0);
     ASSERT_TRUE(t.CutBlock(wxS("vr_images"), before, inner, after));
     EXPECT_EQ(before.Text(), wxS("head"));
